Opening the mixer gives up as soon as the audio driver SDL picks fails to open an output, even when another driver on the same machine would work. The game then has no mixer output unless the player knows to set SDL_AUDIODRIVER by hand. In that case opening should go on to the other drivers that can be heard, and the log should say which driver failed, why, and which one is used. A driver chosen through SDL_AUDIODRIVER must be respected, audio already running in SDL must not be disturbed, and a complete failure should report the same error as today.

OpenMixer starts the SDL audio subsystem, loads the Ogg decoder and then calls Mix_OpenAudio once. If that call fails, it copies Mix_GetError into why, calls Mix_Quit and SDL_QuitSubSystem, and returns false. There is exactly one attempt, on whichever driver SDL has settled on by then.

The weakness lies in how SDL settles on it. SDL_InitSubSystem goes through its drivers in order and keeps the first one that initialises. Initialising a driver is not the same as opening an output on it, so a driver can pass the first step and fail at Mix_OpenAudio. SDL does not go back to its list at that point, and neither does OpenMixer, although a later driver might have opened without trouble.

Take a Windows machine where SDL picks "wasapi", its output refuses to open, and "directsound" would work. Under the present lines Mix_OpenAudio returns nonzero, why receives the wasapi error and OpenMixer returns false. With the new lines the same first failure leads to OpenOnOtherDriver, which reaches "directsound", opens it and returns true. The log gets one warning that names 'wasapi', its error and 'directsound', and why is left untouched, as it is on any successful opening.

For the switch itself I use SDL_AudioInit with a driver name. It shuts down the current driver and starts the named one, while the subsystem's reference count stays as SDL_InitSubSystem left it. The single SDL_QuitSubSystem in the failure branch and the one in the destructor therefore still balance. The alternative is to set SDL_AUDIODRIVER from code and restart the subsystem for each attempt, but that alters the process environment, and a later opening would mistake my setting for the user's.

An explicit choice has to win. The comment on AudioDeviceOptions describes SDL_AUDIODRIVER as the way to pick a driver, including "dummy" and "disk", so someone who sets it wants that driver or a clear failure. MayChangeDriver reads the name through SDL_GetHint, which covers both the environment variable and a hint set from code. An empty value counts as no choice.

The second condition is that nobody else has SDL audio running. SDL_AudioInit closes the current driver together with any devices open on it, so changing drivers under another user of SDL audio would cut that user off. MayChangeDriver checks SDL_WasInit for this, and it has to be called before SDL_InitSubSystem, since afterwards the answer would always be yes. The consequence is that a program which starts SDL audio itself before opening the mixer keeps the single attempt. Whether the engine's startup does that still has to be checked.

"disk" and "dummy" need to be left out of the search. SDL lists them along with the real drivers, and they open on nearly any machine, so without IsHeard a machine with no working output would appear to succeed while playing into nothing or writing the mix to a file. That is worse than the honest failure we have now, because the caller would never learn that there is no sound. They remain available to anyone who names them in SDL_AUDIODRIVER.

The error text needs some care. Mix_GetError returns SDL's shared message, and each further attempt may overwrite it. I copy it into firstError before trying anything else, and that copy goes into why if no driver works. So a total failure reports the error of the driver SDL preferred, exactly as today, and not that of whichever driver happened to be tried last. The name of the failed driver is likewise copied into a string before SDL_AudioInit replaces it.

The second example is SDL_AUDIODRIVER set to "disk" with an output file that cannot be created. At present Mix_OpenAudio fails, why gets its error and the function returns false. With the new lines mayChangeDriver is false, so OpenOnOtherDriver is not called, and the same error and the same false come back. Options that no driver accepts also end in false with the first error, only after a few more attempts.

Cleanup hardly changes. If every other driver fails, the current driver may be the last one tried or none at all, and SDL_QuitSubSystem copes with both. Mix_Init does not depend on the driver, so it need not be repeated between attempts. A driver that was switched to ends with the subsystem, and the next opening starts from SDL's own pick again. I think that is right, because a device that was missing once may be back, and I note it in the destructor.

I want the switch in the log as a warning, because a machine that depends on it has a faulty driver that somebody may want to look into. It is written only once another driver has actually opened, so an ordinary opening and a total failure gain no new lines. AudioDevice already logs Describe after opening, and since that asks SDL for the current driver, the line should name the one really in use.

A test can pin down the refusals without special hardware. With SDL_AUDIODRIVER set to "disk" and SDL_DISKAUDIOFILE pointing into a directory that does not exist, Open should return null with a non-empty why, and a LogCapture should hold no warning containing "instead". With "dummy" set, Open should succeed, also without that warning. The switch itself needs a machine whose preferred driver initialises but cannot open an output, so I expect to check it by hand.

@@ -3,6 +3,10 @@
  * process-wide mixer and gives this opening a new generation number; the destructor undoes all of
  * it. Prepare and Start ask the clip for its decoded chunk by that number, so chunks of different
  * openings are told apart. The rest passes straight through to SDL_mixer by channel index.
+ *
+ * SDL settles on the first audio driver that initialises, which does not mean that it can open an
+ * output. When it cannot, Open goes on to the other drivers, unless the user named one in
+ * SDL_AUDIODRIVER or SDL audio was already running.
  */
 #include "engine/audio/MixerChannels.h"
 
@@ -10,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,47 @@
 // Only ever goes up, so a reopened mixer does not share a number with an earlier one.
 std::uint64_t lastGeneration = 0;
 
+// Whether OpenMixer may leave the audio driver that SDL picks. Has to be asked before the audio
+// subsystem is started.
+bool MayChangeDriver() {
+    // Changing the driver closes every device open on the current one, so it is left alone when
+    // other code already uses SDL audio.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+    // A driver named by the user is the one to use or to fail with. SDL_GetHint also reads the
+    // environment variable.
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");
+    return !named || *named == '\0';
+}
+
+// False for the drivers that open almost anywhere but reach no loudspeaker. Falling back to one of
+// them would pass off a machine without sound as a working one.
+bool IsHeard(std::string_view driver) { return driver != "disk" && driver != "dummy"; }
+
+// Opens the mixer's output on SDL's current audio driver. On failure Mix_GetError says why.
+bool OpenOutput(const AudioDeviceOptions& options) {
+    return Mix_OpenAudio(options.frequency, AUDIO_S16SYS, options.outputChannels, options.bufferFrames) == 0;
+}
+
+// Tries the remaining drivers in SDL's order of preference, after the current one failed with
+// firstError. True once one of them has opened an output; that driver is then the current one.
+bool OpenOnOtherDriver(const AudioDeviceOptions& options, const std::string& firstError) {
+    // Copied, because SDL_AudioInit replaces the current driver.
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "?";
+    const int driverCount = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < driverCount; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || failed == driver || !IsHeard(driver)) continue;
+        // SDL_AudioInit shuts the previous driver down first and leaves the subsystem's reference
+        // count as it is, so one SDL_QuitSubSystem still ends it all.
+        if (SDL_AudioInit(driver) != 0 || !OpenOutput(options)) continue;
+        Log::Warning("audio: driver '" + failed + "' cannot open an output (" + firstError + "); using '" + driver +
+                     "' instead");
+        return true;
+    }
+    return false;
+}
+
 // Maps 0 to 1 onto SDL_mixer's 0 to 128, rounding to nearest: 0.5 becomes 64. Values outside the
 // range go to the nearer end.
 int ToMixerVolume(float volume) {
@@ -32,6 +78,8 @@
 }
 
 bool OpenMixer(const AudioDeviceOptions& options, std::string& why) {
+    // Asked first, because from the next line on SDL audio always counts as running.
+    const bool mayChangeDriver = MayChangeDriver();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return false;
@@ -39,8 +87,12 @@
     // A missing Ogg decoder is only logged, because WAV clips can still play.
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         Log::Warning(std::string("audio: no Ogg Vorbis decoder (") + Mix_GetError() + "); Ogg clips stay silent");
-    if (Mix_OpenAudio(options.frequency, AUDIO_S16SYS, options.outputChannels, options.bufferFrames) != 0) {
-        why = Mix_GetError();
+    if (!OpenOutput(options)) {
+        // Copied now, because further attempts overwrite SDL's message. If they fail as well, the
+        // error of the driver SDL preferred is the one reported.
+        const std::string firstError = Mix_GetError();
+        if (mayChangeDriver && OpenOnOtherDriver(options, firstError)) return true;
+        why = firstError;
         // What was started above is shut down again, so a failed opening can simply be retried.
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,7 +120,8 @@
 
 MixerChannels::~MixerChannels() {
     // Channel -1 means all channels. They are halted before the device closes, and the shutdown
-    // then runs in the reverse order of OpenMixer.
+    // then runs in the reverse order of OpenMixer. A driver that OpenMixer changed to ends with the
+    // audio subsystem, so the next opening starts from SDL's own pick again.
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
     Mix_Quit();
